The pad's part of the main menu is tested by one long table of axis numbers. A wrong step early in the table blurs every later check, and the table leaves real choices untried. A is never pressed on Option, Credit or Exit, and of the level select's entries only Level 5 is started. Escape should also be checked as a way back from each page that a main button opens. Please split the pad test into cases that each name one behaviour, cover these choices, and keep all present checks, so that a failure says what broke.

The pad test drives the whole menu from one array of steps. Each step has an axis, a value, a frame count, and the page and selection expected afterwards. One loop feeds the steps to the virtual pad and runs the same three checks after each of them. It is compact, but the cursor's position depends on everything before it, so a single wrong step makes the following expectations fail as well.

The table is also hard to read. Axis 2 is not a stick axis at all: in this array it stands for the A button, and the value then means held or released. A reader has to learn that convention and SDL's sign for y before a row such as {1, -32768, 1, MainMenu::kMainPage, 3} makes sense as "up from Play wraps to Exit".

The bigger weakness is what the table leaves out. A goes down once on the main page, with the cursor on Play, and once on the level select, with the cursor on entry 5. The main page cursor takes the values 1, 0 and 3 but never rests on 2, which is Credit. Nothing in the table presses A on Option, Credit or Exit, so a mix-up between those entries goes unnoticed.

The level select has a similar gap. The cursor visits 0, 2, 3 and 5, and only Level5 is started. From the menu's header I know that entry 0 is the tutorial and that entries 1 to 5 are the levels, with 0 to 2 in the top row. Starting entry 0 and entry 1 therefore adds two cheap and meaningful checks of the mapping from selection to level.

The mouse test for the main buttons opens the level, option and credit pages in turn, and leaves each one through Exit2. Escape is the other way back, but this loop never tries it. The loop already has each button and its page at hand, so it is the natural place to open the page a second time and tap Escape. After that tap the page must be kMainPage and gQuitGame must still be false, because an Escape that leaves a page must not also quit.

For the pad I choose a second fixture, MainMenuPadTest, derived from MainMenuTest. Its SetUp runs the base SetUp, attaches the virtual pad or skips, and passes the splash, which is the order the present test uses. A skip raised in SetUp keeps the test body from running, so each case still skips cleanly on a machine without a virtual controller, and no case has to repeat the check.

I considered keeping the table and only appending rows. That does not work well here, because opening the option page or quitting ends the useful part of the sequence. Coming back to the main page would need an expectation about where the cursor stands after a return, and I do not know that from the present checks. A fresh menu for each case avoids the question, since every case starts with the cursor on entry 0.

The steps become small helpers. HoldStick sets an axis for a number of frames and then checks the cursor. PushStick holds full tilt for one frame and centres the stick for one frame, checking after both, because the table also checks the centred frames. SetA replaces the overloaded axis 2. ExpectCursor makes the same three comparisons as the loop: the current level is still "Main Menu", and the page and the selection are as expected.

Failure messages need some care, because a check inside a helper reports the helper's line and not the line of the case. I therefore pass the step as text, with the axis and the value as the loop prints them today. Together with the test's name and the expected selection, that is enough to find the push that went wrong.

Take the sequence that proves one step per push. The stick is held at 32767 for ten frames and the selection is 1. It then eases to 9830, about 0.3 of full tilt, and goes back to 32767, and the selection is still 1. Only after a centred frame does a push to -32768 bring it to 0. These values and frame counts stay exactly as they are, but the case now stands alone under a name that says what it proves.

Now take a menu that opened the credits when A is pressed on Option. Under the present table the cursor passes through 1 and no button is pressed there, so every pad check would still hold. With the new cases, one push down gives selection 1, A is held for five frames, and the page must be kOptionPage. The faulty menu would give kCreditPage, and the case named after Option would fail alone.

The main page also gets a full lap each way. Pushing down must give 1, 2, 3 and then 0, and pushing up must give 3, 2, 1 and then 0. This includes both wraps that the table checks today, from 0 to 3 and from 3 to 0, and it adds the visits to entry 2. On the level select, a lap of the top row to the right gives 1, 2, 0 and 1 again, and a fresh press of A must then start Level1.

The rule that A must be pressed afresh has to survive the split. OpenLevelSelect holds A for five frames from Play, as the table does, and checks that the menu is still current on the level page with selection 0. It then releases A for one frame and checks again. Every case that starts a level goes through this helper, so a menu that let the held A start something would fail before the fresh press. The checks on the tint of l5 and l3 and on Level5's music stay where they are, after the same route of left, right, down and left.

Two expectations rest on more than the present checks. That A on Exit sets gQuitGame follows from the flag's own description, which names the main menu's Exit. That TutorialLevel and Level1 become current requires levels registered under those names. The base fixture probably adds stand-ins for both, and this should be confirmed, because changing to an unknown name leaves no level current and Current() would then return "(none)".

@@ -1,5 +1,5 @@
 // The main menu with stand-ins for the levels it leads to: the splash, its pages, Escape,
-// the volume sliders and the pad's cursor.
+// the volume sliders, the pad's cursor and its A button.
 #include <gtest/gtest.h>
 
 #include "Framework/Application.h"
@@ -74,6 +74,68 @@
   }
 
   MainMenu* menu = nullptr;
+};
+
+// The menu with its splash over and a virtual pad attached. Each test starts with the cursor on
+// Play, and skips when no virtual controller can be attached.
+class MainMenuPadTest : public MainMenuTest
+{
+protected:
+  // The left stick's axes and ends in SDL's numbering and sign: y grows downward.
+  static constexpr int kStickX = 0;
+  static constexpr int kStickY = 1;
+  static constexpr short kLeftOrUp = -32768;
+  static constexpr short kRightOrDown = 32767;
+
+  void SetUp() override
+  {
+    MainMenuTest::SetUp();
+    if (AttachVirtualPad() < 0)
+      GTEST_SKIP() << "no virtual game controller available";
+    PassSplash();
+  }
+
+  // The menu is still current, on that page and with the cursor on that entry.
+  void ExpectCursor(int page, int selection, const std::string& step) const
+  {
+    EXPECT_EQ("Main Menu", Current()) << step;
+    EXPECT_EQ(page, menu->page) << step;
+    EXPECT_EQ(selection, menu->selection) << step;
+  }
+
+  // Holds one axis of the left stick for some frames, then checks the cursor.
+  void HoldStick(int axis, short value, int frames, int page, int selection)
+  {
+    SetVirtualPadStick(axis, value);
+    for (int i = 0; i < frames; ++i)
+      RunFrame(kFrame);
+    ExpectCursor(page, selection,
+                 "axis " + std::to_string(axis) + " at " + std::to_string(value));
+  }
+
+  // Full tilt for one frame, then centred for one, which must not move the cursor again.
+  void PushStick(int axis, short value, int page, int selection)
+  {
+    HoldStick(axis, value, 1, page, selection);
+    HoldStick(axis, 0, 1, page, selection);
+  }
+
+  void SetA(bool down, int frames)
+  {
+    SetVirtualPadButton(VN_PAD_A, down);
+    for (int i = 0; i < frames; ++i)
+      RunFrame(kFrame);
+  }
+
+  // Presses A on Play and holds it on into the level select, where it must start no level, then
+  // lets it go.
+  void OpenLevelSelect()
+  {
+    SetA(true, 5);
+    ExpectCursor(MainMenu::kLevelPage, 0, "A held on from the main page");
+    SetA(false, 1);
+    ExpectCursor(MainMenu::kLevelPage, 0, "A let go on the level select");
+  }
 };
 
 TEST_F(MainMenuTest, TheSplashIgnoresInputThenEscapeStepsBackAPageAndQuitsFromTheMain)
@@ -118,7 +180,7 @@
   EXPECT_TRUE(gQuitGame);
 }
 
-TEST_F(MainMenuTest, EachMainButtonOpensItsPageAndTheBackButtonReturns)
+TEST_F(MainMenuTest, EachMainButtonOpensItsPageAndTheBackButtonOrEscapeReturns)
 {
   PassSplash();
   const std::pair<const char*, int> pages[] = {{"Play", MainMenu::kLevelPage},
@@ -134,6 +196,12 @@
     }
     ClickAndRun("Exit2");
     EXPECT_EQ(MainMenu::kMainPage, menu->page) << button;
+    // The same page again, left with Escape this time.
+    ClickAndRun(button);
+    EXPECT_EQ(page, menu->page) << button;
+    TapEscape();
+    EXPECT_EQ(MainMenu::kMainPage, menu->page) << "Escape after " << button;
+    EXPECT_FALSE(gQuitGame) << "Escape after " << button;
   }
   // The editor stub is registered only now; its button sits on the level page, so Play is clicked
   // first.
@@ -185,51 +253,76 @@
   EXPECT_FLOAT_EQ(knob - 260.0f, Button("s2")->position.x);
 }
 
-TEST_F(MainMenuTest, ThePadStepsOncePerPushWrapsAroundAndAMustBePressedAfreshForALevel)
-{
-  // The test skips when no virtual controller can be attached.
-  if (AttachVirtualPad() < 0)
-    GTEST_SKIP() << "no virtual game controller available";
-  PassSplash();
-  // Each step holds the left stick's axis (0 x, 1 y; SDL's sign, down positive) or, as
-  // axis 2, the A button for some frames; then the page and cursor are checked.
-  const struct
-  {
-    // For axis 2 the value is the A button's state, 1 for held and 0 for released.
-    int axis, value, frames, page, selection;
-  } steps[] = {
-      {1, 32767, 10, MainMenu::kMainPage, 1}, // held for many frames: one step
-      {1, 9830, 2, MainMenu::kMainPage, 1},   // eased back only to 0.3, not centred:
-      {1, 32767, 2, MainMenu::kMainPage, 1},  // no second step
-      {1, 0, 1, MainMenu::kMainPage, 1},      {1, -32768, 1, MainMenu::kMainPage, 0},
-      {1, 0, 1, MainMenu::kMainPage, 0},      {1, -32768, 1, MainMenu::kMainPage, 3}, // wraps
-      {1, 0, 1, MainMenu::kMainPage, 3},      {1, 32767, 1, MainMenu::kMainPage, 0},
-      {1, 0, 1, MainMenu::kMainPage, 0},      {2, 1, 5, MainMenu::kLevelPage, 0}, // held on
-      {2, 0, 1, MainMenu::kLevelPage, 0},     {0, -32768, 1, MainMenu::kLevelPage, 2},
-      {0, 0, 1, MainMenu::kLevelPage, 2},     {0, 32767, 1, MainMenu::kLevelPage, 0},
-      {0, 0, 1, MainMenu::kLevelPage, 0},     {1, 32767, 1, MainMenu::kLevelPage, 3},
-      {1, 0, 1, MainMenu::kLevelPage, 3},     {0, -32768, 1, MainMenu::kLevelPage, 5},
-  };
-  for (const auto& step : steps)
-  {
-    if (step.axis == 2)
-      SetVirtualPadButton(VN_PAD_A, step.value);
-    else
-      SetVirtualPadStick(step.axis, static_cast<short>(step.value));
-    for (int i = 0; i < step.frames; ++i)
-      RunFrame(kFrame);
-    // This is checked after every step, including while A is still held across the switch to the
-    // level page.
-    EXPECT_EQ("Main Menu", Current()) << "A held on from the main page starts no level";
-    EXPECT_EQ(step.page, menu->page);
-    EXPECT_EQ(step.selection, menu->selection) << "axis " << step.axis << " at " << step.value;
-  }
+TEST_F(MainMenuPadTest, TheStickStepsOncePerPush)
+{
+  // Held for many frames: one step.
+  HoldStick(kStickY, kRightOrDown, 10, MainMenu::kMainPage, 1);
+  // Eased back only to 0.3, not centred: no second step.
+  HoldStick(kStickY, 9830, 2, MainMenu::kMainPage, 1);
+  HoldStick(kStickY, kRightOrDown, 2, MainMenu::kMainPage, 1);
+  HoldStick(kStickY, 0, 1, MainMenu::kMainPage, 1);
+  PushStick(kStickY, kLeftOrUp, MainMenu::kMainPage, 0);
+}
+
+TEST_F(MainMenuPadTest, TheMainPageCursorVisitsFourEntriesAndWrapsBothWays)
+{
+  for (int selection : {1, 2, 3, 0})
+    PushStick(kStickY, kRightOrDown, MainMenu::kMainPage, selection);
+  for (int selection : {3, 2, 1, 0})
+    PushStick(kStickY, kLeftOrUp, MainMenu::kMainPage, selection);
+}
+
+TEST_F(MainMenuPadTest, AOnOptionOpensTheOptionPage)
+{
+  PushStick(kStickY, kRightOrDown, MainMenu::kMainPage, 1);
+  SetA(true, 5);
+  EXPECT_EQ(MainMenu::kOptionPage, menu->page);
+}
+
+TEST_F(MainMenuPadTest, AOnCreditOpensTheCreditPage)
+{
+  PushStick(kStickY, kRightOrDown, MainMenu::kMainPage, 1);
+  PushStick(kStickY, kRightOrDown, MainMenu::kMainPage, 2);
+  SetA(true, 5);
+  EXPECT_EQ(MainMenu::kCreditPage, menu->page);
+}
+
+TEST_F(MainMenuPadTest, AOnExitQuits)
+{
+  PushStick(kStickY, kLeftOrUp, MainMenu::kMainPage, 3);
+  EXPECT_FALSE(gQuitGame) << "the cursor alone does not quit";
+  SetA(true, 1);
+  EXPECT_TRUE(gQuitGame);
+}
+
+TEST_F(MainMenuPadTest, TheLevelCursorMovesInAGridAndAFreshPressStartsLevel5)
+{
+  OpenLevelSelect();
+  PushStick(kStickX, kLeftOrUp, MainMenu::kLevelPage, 2);
+  PushStick(kStickX, kRightOrDown, MainMenu::kLevelPage, 0);
+  PushStick(kStickY, kRightOrDown, MainMenu::kLevelPage, 3);
+  PushStick(kStickX, kLeftOrUp, MainMenu::kLevelPage, 5);
   EXPECT_FLOAT_EQ(1.8f, Button("l5")->tint.r) << "the cursor's entry is lit";
   EXPECT_FLOAT_EQ(1.0f, Button("l3")->tint.r);
-  // A was released by an earlier step, so this fresh press starts the level under the cursor.
-  SetVirtualPadButton(VN_PAD_A, true);
-  RunFrame(kFrame);
+  // OpenLevelSelect let A go, so this fresh press starts the level under the cursor.
+  SetA(true, 1);
   EXPECT_EQ("Level5", Current());
   EXPECT_EQ("Assets/Sound/Level5BGM.ogg", SoundManager::Instance()->pendingMusic);
 }
+
+TEST_F(MainMenuPadTest, AFreshPressOnTheFirstEntryStartsTheTutorial)
+{
+  OpenLevelSelect();
+  SetA(true, 1);
+  EXPECT_EQ("TutorialLevel", Current());
+}
+
+TEST_F(MainMenuPadTest, TheTopRowWrapsAfterThreeEntriesAndItsSecondStartsLevel1)
+{
+  OpenLevelSelect();
+  for (int selection : {1, 2, 0, 1})
+    PushStick(kStickX, kRightOrDown, MainMenu::kLevelPage, selection);
+  SetA(true, 1);
+  EXPECT_EQ("Level1", Current());
+}
 } // namespace
